The parking radar depends entirely on skin pictures. If a skin has no segment or car picture, the radar has nothing else to draw for it, so the driver may see no distance warning even though the sensor levels arrive. Let the radar fall back to simple shapes: a coloured bar for a sensor whose segment has no picture, in the same place and level colour, and a plain car outline with a recognisable front when the car picture is absent. The shapes should fade with the control. Skins that supply these pictures must look as they do now.

In `Render` the radar hands its drawing to `CImageGL` objects: the two zones, the vehicle and one image per sensor. For the vehicle and the segments it copies `m_fAlpha` and calls the image's own `Render`, and it has no other way of showing them. The textures come through the `Texture` alias for `SkinTexture`, which gives null without a skin and otherwise returns whatever `GetTexture` finds for the id.

An image without a texture has no picture to put on its quad, so it probably draws nothing. For decoration that is acceptable, but here it hides a warning. `SetSensorLevel` still works out the distance, angle and colour and shows the segment, and all of that ends in an image that cannot display it. The vehicle panels feed live levels into this control, so the information is there and only the picture is missing.

I want the fallback at the point of drawing, chosen per image. Deciding once at start-up would need a stored flag, and the class has no member for it. Asking the image through `GetTexture()` is cheap and needs no extra state. It also copes with a skin that has the car but not the segment, or the reverse. I prefer it to `HasTexture()`, because a null pointer is an unambiguous sign that the skin gave no picture, while `HasTexture()` probably also looks at the texture's own state.

`RenderSegment` and `RenderVehicle` both ask `NeedsPlainShape`, which is true only for an image that has no texture and is both shown and in view. In every other case they call the image's `Render` exactly as today. A hidden segment at level 0 therefore never gets a bar, and an image with a texture never reaches the new drawing code.

For the plain shape I reuse the image's own `BeginRender` and `EndRender`. They push the matrix, apply the image's transform and do the motion bookkeeping, so the bar lands where the segment picture would be, including its rotation. Calculating positions a second time in `Render` would duplicate the trigonometry in `SetSensorLevel`, and the two could drift apart. The rectangles come from `CObjectGL::DrawColorRect`, the toolkit's untextured primitive, so no raw GL calls are needed.

The bar width has to follow the fan geometry. `SetSensorLevel` spaces neighbouring sensors 12 degrees apart and sets the x scale to `d / 180.0f`, which means that the segment picture is sized for a radius of 180. At that radius 12 degrees cover about 37.7 units of arc, and nine tenths of that gives a bar about 33.9 units wide with a gap to its neighbour. I name the step, the radius and the degree factor so that the bar and the placement share them. The values stay 12, 180 and 0.017453, so the transforms that `SetSensorLevel` computes are the same.

Take sensor 1 at level 1. The distance `d` is 250 + 11 = 261, the angle is 6 degrees, the x scale is 1.45, and the segment sits at about (-27.3, 259.6). Today, without a segment picture, that placement probably leads to an empty spot. With the fallback, a red bar about 49 pixels wide and 16 high is drawn there, turned by 6 degrees. At level 10 `d` becomes 360, the scale becomes 2, and the bar is green and about 68 pixels wide, so it grows with the fan just as a picture would.

The bar takes its colour from `GetLightColor()`, because `SetSensorLevel` already stores the result of `LevelColour` there. That keeps the red, yellow and green thresholds in one place. The opacity comes from the image's `GetAlpha()`, which `Render` sets from `m_fAlpha` immediately beforehand, so the shapes get the same alpha as the pictures. The plain car is a grey body of 150 by 380 with a large dark windscreen towards the top and a narrower rear window towards the bottom, because the front sensors lie at positive y. Its half height of 190 stays inside the nearest segments, whose centres are about 248 above or below the middle at level 1 for the outermost sensors.

I leave the zones alone. They are probably only the background behind the segments, and a large plain rectangle there would add clutter without telling the driver anything. The bars and the car carry the meaning. The zones also draw before the car and the segments, so if a skin has the zone picture but not the others, the plain shapes still come out on top of it.

A test should render the radar without a skin, set sensor 1 to level 1 and look for red near the segment's position, then set level 0 and expect no bar there. A second case should check that the windscreen lies above the centre. A third should lower the control's alpha and confirm that the bar fades. With a skin that has the pictures, the existing checks on transforms, colours and visibility should hold unchanged. What still has to be checked is how `DrawColorRect` treats an alpha below one, since the fade relies on it blending.

@@ -11,6 +11,20 @@
 // The small car in the right strip of the car picture.
 constexpr GLfloat kCarCoords[8] = {0.765625f, 0.0f, 0.765625f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
 
+constexpr double kRadiansPerDegree = 0.017453;
+// The angle between neighbouring sensors, and the radius at which a segment has its own width.
+constexpr float kStepDegrees = 12.0f;
+constexpr float kSegmentRadius = 180.0f;
+
+// The plain shapes that stand in for pictures the skin does not have. A bar covers nine tenths of
+// a sensor's arc; the segment's transform widens it with the distance.
+constexpr float kBarWidth = static_cast<float>(0.9 * kSegmentRadius * kStepDegrees * kRadiansPerDegree);
+constexpr float kBarHeight = 16.0f;
+constexpr float kCarWidth = 150.0f;
+constexpr float kCarHeight = 380.0f;
+constexpr GLfloat kCarBody[3] = {0.6f, 0.6f, 0.6f};
+constexpr GLfloat kCarGlass[3] = {0.15f, 0.15f, 0.2f};
+
 const GLfloat* LevelColour(int level) {
     static const GLfloat kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     static const GLfloat kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
@@ -19,6 +33,40 @@
 }
 
 constexpr auto Texture = &SkinTexture;
+
+// An image that should be seen but has no picture to draw.
+bool NeedsPlainShape(const CImageGL& image) {
+    return !image.GetTexture() && image.IsShown() && image.IsInView();
+}
+
+void DrawPlainRect(float y, float width, float height, const GLfloat* rgb, float alpha) {
+    const GLfloat colour[4] = {rgb[0], rgb[1], rgb[2], alpha};
+    CObjectGL::DrawColorRect(0.0f, y, width, height, colour);
+}
+
+// The segment's picture, or a bar in its level colour at the same place.
+void RenderSegment(CImageGL& seg) {
+    if (!NeedsPlainShape(seg)) {
+        seg.Render();
+        return;
+    }
+    if (!seg.BeginRender()) return;
+    DrawPlainRect(0.0f, kBarWidth, kBarHeight, seg.GetLightColor(), seg.GetAlpha());
+    seg.EndRender();
+}
+
+// The car's picture, or a body with a large windscreen to the front and a small rear window.
+void RenderVehicle(CImageGL& car) {
+    if (!NeedsPlainShape(car)) {
+        car.Render();
+        return;
+    }
+    if (!car.BeginRender()) return;
+    DrawPlainRect(0.0f, kCarWidth, kCarHeight, kCarBody, car.GetAlpha());
+    DrawPlainRect(80.0f, 120.0f, 50.0f, kCarGlass, car.GetAlpha());
+    DrawPlainRect(-130.0f, 110.0f, 25.0f, kCarGlass, car.GetAlpha());
+    car.EndRender();
+}
 } // namespace
 
 CParkingRadarGL::CParkingRadarGL() : m_nLevels{} {}
@@ -63,13 +111,13 @@
     seg.Show(TRUE, FALSE);
     const float d = 250.0f + static_cast<float>(level) * 0.1f * 110.0f;
     const bool front = sensor < 4;
-    const float a =
-        front ? 18.0f - 12.0f * static_cast<float>(sensor) : 12.0f * static_cast<float>(sensor - 4) - 18.0f;
-    const double r = static_cast<double>(a) * 0.017453;
+    const float a = front ? 18.0f - kStepDegrees * static_cast<float>(sensor)
+                          : kStepDegrees * static_cast<float>(sensor - 4) - 18.0f;
+    const double r = static_cast<double>(a) * kRadiansPerDegree;
     const double s = std::sin(r) * d, c = std::cos(r) * d;
     Transform t;
     seg.GetTransform(&t);
-    t.sx = d / 180.0f;
+    t.sx = d / kSegmentRadius;
     t.rz = a;
     t.tx = static_cast<float>(front ? -s : s);
     t.ty = static_cast<float>(front ? c : -c);
@@ -83,10 +131,10 @@
     m_imgUpperZone.Render();
     m_imgLowerZone.Render();
     m_imgVehicle.SetAlpha(m_fAlpha, FALSE);
-    m_imgVehicle.Render();
+    RenderVehicle(m_imgVehicle);
     for (CImageGL& seg : m_imgSegments) {
         seg.SetAlpha(m_fAlpha, FALSE);
-        seg.Render();
+        RenderSegment(seg);
     }
     EndRender();
 }
